Framing a very large model, or one that lies very far from the origin, can leave part of it outside a pane, because the shared zoom, the flat panes' origins and the camera distance all have limits. Nothing tells the user, who may take the visible part for the whole. When Frame All or Frame Selection cannot bring the whole box into a pane, the status bar should say so and name the panes concerned. A later framing that shows everything should take that message away again. The zoom, origins and camera should stay as they are now, and an ordinary framing should leave other status text alone.

FrameBox sets one shared zoom, then moves every pane and invalidates it. It never checks whether the result really shows the box. For most models it does, since the zoom is chosen to fit. The zoom cannot go below kZoomMinPercent, however, which is 10, so a box that needs a smaller zoom is centred with its ends outside the pane.

Take flat panes of 500 by 320 pixels and a box from -4000 to 4000 in x, -100 to 100 in y and 0 to 200 in z. The zoom stops at 10 percent, so unitsPerPixel is 10 and the box is 800 pixels wide in Top and Back. With the centre at pixel 250, it runs from -150 to 650. Today those panes simply redraw, and a user sees a model that leaves both sides with no hint why. Right Side shows y and z, only 20 pixels each way, so it is fine.

Distance from the origin is the second cause. A pane's origin is a PixelPoint of two 32-bit integers, so it cannot follow a box arbitrarily far out, and CentringOrigin probably bounds what it answers. A single stray vertex at an enormous x can therefore end up off the pane even though it has no size at all. The camera has a limit as well: ModelView keeps its distance at or below kMaxCameraDistance, which is 1e7.

I want FrameBox to judge each pane after it has been moved and to collect the labels of those that cut the box off. Changing the limits instead would alter the zoom commands and the wheel for everyone, and those limits belong to other files. Returning a result from FrameBox would need a new declaration and changes in the command handlers. The status bar is already the place where panes talk to the user, and FrameBox holds the Editor that reaches it.

For a flat pane I read back pane.Origin() rather than trust the point that was asked for, then place the box's low and high edges in pixels with the same mapping the centring uses. An edge counts as inside when its nearest pixel lies in the pane, which means from -0.5 to the size minus 0.5. That half pixel matters because the origin is rounded: a single point in a pane one pixel wide must not be reported merely because rounding moved it by a fraction.

The check deliberately uses the whole pane and not the pane less its margin. A box 4500 units wide in the same 500-pixel pane also ends at 10 percent, because it would need a smaller zoom to keep the margin, yet it covers pixels 25 to 475 and is entirely visible. Reporting it would be false. Comparing the wanted zoom with the limit would be shorter, but it would get this case wrong and would miss the far-away vertex altogether.

For the perspective pane I use the sphere estimate that FittingCameraDistance already describes, with the distance capped at kMaxCameraDistance. If that distance lies inside the sphere, or the sphere spreads beyond the shorter half of the pane, the box counts as cut off. When the cap does not apply, the fitted distance already leaves the margin free, so no message can arise. The estimate is cautious, so close to the cap it may name the pane although the box itself just fits; I accept that at such distances.

Both computations need half the box's diagonal, so I move it into a small helper, RadiusOf. FittingCameraDistance still applies its lower bound of kSmallestExtent / 2 to the value, and the arithmetic is the same, so the distance it answers does not change. The new check uses the bare radius, since the bound only serves to stop the camera from coming too close to a small box.

Two cases must stay silent. An empty box has nothing to cut off, and a pane without width or height cannot show anything, so naming it would only be noise. Both are answered before either check runs. A pane that is merely very small is still named when the box does not fit, because that is the truth about that pane.

The text goes to the host of the active pane, which serves both the desktop shell and headless runs. It starts with a fixed prompt followed by the labels from ViewKindLabel in pane order, so the first example gives "Too large or too far out to show whole in: Top, Back", provided the perspective camera has room. The wording covers both causes, size and distance, without claiming to know which one applies.

A message that outlives its cause would mislead as much as silence does. When no pane cuts the box off, I clear the status text only if Editor::Status() still begins with that prompt, so any other text survives an ordinary framing. This relies on the shell's hosts keeping Status() up to date, as the headless ones are documented to do; that still has to be checked. I should also check that nothing writes to the status bar once the command handler returns.

A test should frame the 8000-unit box in the headless editor and expect Top and Back in the status but not Right Side, with the zoom at 10. It should then frame a small box and expect the message gone. Further cases worth pinning are the 4500-unit box, which gives no message, a vertex far out on x, and an unrelated status text that an ordinary framing leaves in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/Model.h"
 #include "views/Editor.h"
@@ -16,6 +17,9 @@
 // framed as if it were this many model units across, so that framing one
 // point does not zoom in as far as the zoom goes.
 constexpr double kSmallestExtent = 64.0;
+// The start of the status text that names the panes a framed box does not
+// fit in; the panes' labels follow.
+constexpr char kCutOffPrompt[] = "Too large or too far out to show whole in: ";
 
 // The box's extents along a flat pane's horizontal and vertical axes, and
 // its centre there.
@@ -30,6 +34,46 @@
         case ViewKind::RightSide: return {box.max.y - box.min.y, box.max.z - box.min.z, c.y, c.z};
         default: return {box.max.x - box.min.x, box.max.y - box.min.y, c.x, c.y};
     }
+}
+
+// Half the box's diagonal: the radius of the sphere around it.
+double RadiusOf(const ModelBox& box) {
+    const double dx = double(box.max.x) - box.min.x, dy = double(box.max.y) - box.min.y,
+                 dz = double(box.max.z) - box.min.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+}
+
+// Whether the pixels nearest to `low` and `high` are both among 0 .. size-1.
+bool SpanInside(double low, double high, int size) {
+    return low >= -0.5 && high <= size - 0.5;
+}
+
+// Whether a part of the box lies outside a flat pane, as its origin stands now.
+bool FlatPaneCutsOff(const ModelBox& box, const ModelView& pane, float unitsPerPixel) {
+    const PaneExtent e = ExtentIn(box, pane.Kind());
+    const PixelPoint o = pane.Origin();
+    const double x = o.x + e.centreH / unitsPerPixel, y = o.y - e.centreV / unitsPerPixel;
+    const double halfW = e.horizontal / 2 / unitsPerPixel, halfH = e.vertical / 2 / unitsPerPixel;
+    return !SpanInside(x - halfW, x + halfW, pane.ClientWidth()) ||
+           !SpanInside(y - halfH, y + halfH, pane.ClientHeight());
+}
+
+// Whether the sphere around the box reaches outside the perspective pane
+// from the fitting distance, or from the greatest one the camera can take.
+bool CameraCutsOff(const ModelBox& box, const ModelView& pane) {
+    const double radius = RadiusOf(box);
+    const double distance = std::min(FittingCameraDistance(box, pane), ModelView::kMaxCameraDistance);
+    if (distance <= radius) return true;
+    const double half = std::min(pane.ClientWidth(), pane.ClientHeight()) * 0.5;
+    return radius * pane.ProjectionScale() / (distance - radius) > half;
+}
+
+// Whether a pane that was just framed leaves out a part of the box.  An
+// empty box has no parts, and a pane without an area is not expected to
+// show any.
+bool CutsOff(const ModelBox& box, const ModelView& pane, float unitsPerPixel) {
+    if (box.empty || pane.ClientWidth() <= 0 || pane.ClientHeight() <= 0) return false;
+    return pane.IsPerspective() ? CameraCutsOff(box, pane) : FlatPaneCutsOff(box, pane, unitsPerPixel);
 }
 
 }  // namespace
@@ -81,9 +125,7 @@
 }
 
 double FittingCameraDistance(const ModelBox& box, const ModelView& pane) {
-    const double dx = double(box.max.x) - box.min.x, dy = double(box.max.y) - box.min.y,
-                 dz = double(box.max.z) - box.min.z;
-    const double radius = std::max(std::sqrt(dx * dx + dy * dy + dz * dz) / 2, kSmallestExtent / 2);
+    const double radius = std::max(RadiusOf(box), kSmallestExtent / 2);
     // A sphere of this radius at distance d shows about radius * scale / (d
     // - radius) pixels either side of the centre; the shorter half of the
     // pane less its margin must hold that.
@@ -102,6 +144,7 @@
     ViewSettings& settings = editor.Session().view;
     if (!box.empty) SetZoomPercent(settings, zoom);
     const float unitsPerPixel = settings.unitsPerPixel;
+    std::string cutOff;  // the status text, empty while every pane shows the whole box
     for (int i = 0; i < kPaneCount; ++i) {
         ModelView& pane = editor.Pane(i);
         if (pane.IsPerspective()) {
@@ -111,7 +154,15 @@
             pane.SetOrigin(o.x, o.y);
         }
         pane.Invalidate(true);
+        if (CutsOff(box, pane, unitsPerPixel)) {
+            cutOff += cutOff.empty() ? kCutOffPrompt : ", ";
+            cutOff += ViewKindLabel(pane.Kind());
+        }
     }
+    // With nothing cut off only an earlier message of this kind is cleared;
+    // any other status text stays.
+    if (!cutOff.empty() || editor.Status().rfind(kCutOffPrompt, 0) == 0)
+        editor.Host(editor.ActivePane()).SetStatusText(cutOff);
 }
 
 void KeepCentreOnResize(ModelView& pane, int oldWidth, int oldHeight, int newWidth, int newHeight) {
